Files and folders whose names are close to the file system's length limit cannot be moved to the trash, because the matching ".trashinfo" name becomes too long. They should be trashed under a shortened name that keeps a normal file extension, with the original path still recorded for restoring.

`ReserveName` builds each candidate as `base`, or `base` plus "." and a number, and then appends ".trashinfo" to get the info file. Common Linux file systems allow 255 bytes per name and ".trashinfo" takes 10 of them, so a candidate longer than 245 bytes has an info file that cannot be created. The limit counts bytes, so a title in a script with three bytes per character gets there after about 80 characters. The move then probably ends with an empty result, which the explorer pane treats as a refusal.

I want to shorten the candidate rather than the info file name alone, because both parts of a trash entry have to share one name. Nothing is lost by this: `InfoText` writes the escaped original path into "Path=", so the full name survives there. The room has to be computed per candidate, including the number. A fixed lower limit for `base` would rename files of 241 to 245 bytes that fit today. I cut the stem and keep the extension, since the explorer lists audio files by extension. An extension longer than 16 bytes is more likely part of a title with a dot in it, so it gets no such protection.

Take 246 letters followed by ".mp3", which is 250 bytes. Today the info name needs 260 bytes and fails. With the change the candidate is 241 letters plus ".mp3", and the info name is exactly 255 bytes. If that name is taken, the next candidate is 239 letters plus ".mp3.1". For "song.mp3" the candidates stay "song.mp3", "song.mp3.1" and so on.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. Names may also be invalid UTF-8, so it moves back by three bytes at most. Two long names that become equal after shortening are separated by the existing numbering. A test should pin down the 250-byte name, a second file with the same name, a 245-byte name that stays whole, and a multi-byte title cut at a character boundary.

@@ -77,6 +77,22 @@
     return "[Trash Info]\nPath=" + EscapedPath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// `base` + `suffix`, the stem of `base` cut when ".trashinfo" would not fit behind the name.
+std::string FittingName(const std::string& base, const std::string& suffix) {
+    // Linux file systems commonly take 255 bytes per name; ".trashinfo" needs 10 of them.
+    constexpr size_t kLongestName = 255 - 10;
+    constexpr size_t kLongestExtension = 16;
+    const size_t room = kLongestName - suffix.size();
+    if (base.size() <= room) return base + suffix;
+    std::string extension = fs::path(base).extension().string();
+    // Anything longer is a title with a dot in it rather than a file type.
+    if (extension.size() > kLongestExtension) extension.clear();
+    size_t end = room - extension.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80; ++n) --end;
+    return base.substr(0, end) + extension + suffix;
+}
+
 // Creates the info file of a name no entry of the trash holds yet; the name, or "".
 std::string ReserveName(const std::string& trashRoot, const std::string& base,
                         const std::string& info) {
@@ -84,7 +100,7 @@
     for (int n = 0; n < kMostTries; ++n) {
         // Candidate names are "song.mp3", then "song.mp3.1", "song.mp3.2" and so on, up to 10000
         // tries.
-        const std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        const std::string name = FittingName(base, n == 0 ? "" : "." + std::to_string(n));
         // A name already used in "files" is skipped even when its info file is missing.
         if (PathExists(trashRoot + "/files/" + name)) continue;
         const std::string infoPath = trashRoot + "/info/" + name + ".trashinfo";
